The xdg-open and xdg-email test also passes its "exit 0" cases when a row's program never runs or never answers, because no alert is exactly what it expects there. Make each case show that the row's own program ran and answered once, so silence counts only as success.

The wait loop in this test stops either when `desktop.answers` leaves 0 or after 1000 rounds of `pumpEvents(10)`, and nothing afterwards distinguishes the two endings. For "exit 3" that does no harm, since the expected alert would be missing. For "exit 0" the expected text is empty, and an empty text is also what `answerAlert()` gives when nothing has happened at all.

Take row 3 with "exit 0", and suppose the row stops calling the opener. At present the loop runs out with `desktop.answers` at 0, `answerAlert()` gives "", and the case passes. With a check that `desktop.answers` is 1 after the loop, the same case fails. When the row works, the count is 1, the alert text is still "", and the case passes. I also check that the count is still 0 right after `didSelectRow`. The neighbouring "before it ended" check looks only at alerts, so under "exit 0" it cannot notice an early answer.

The count alone does not say which program ran, so each case also names its program: `xdg-open` for rows 0 and 3, `xdg-email` for row 4. `FakePrograms::arguments` returns "(not run)" when the script has written nothing, and I compare against that. Rows 0 and 3 share `xdg-open`, so arguments left by row 0 could vouch for row 3. `install` removes the old arguments file, so I call it once per case instead of once per script body. The script writes its arguments before it exits, so they are already there once the answer has arrived.

I do not compare the exact arguments, because how the desktop services build their command lines is a separate matter from whether a program was reached. Making the wait longer would not help either, because a longer wait that runs out is just as silent. The expected alert texts stay as they are. The cases to pin down are the three "exit 0" ones, which now need a run and a single answer as well as the absence of an alert.

@@ -142,18 +142,20 @@
         "set up?";
     const struct {
         int row;
+        const char* program;
         QString alert;
     } cases[] = {
-        {0, noBrowser.arg(kStore + "?action=write-review")},
-        {3, noBrowser.arg(kWeb)},
-        {4, "Can't Send Email / The e-mail program could not be started."},
+        {0, "xdg-open", noBrowser.arg(kStore + "?action=write-review")},
+        {3, "xdg-open", noBrowser.arg(kWeb)},
+        {4, "xdg-email", "Can't Send Email / The e-mail program could not be started."},
     };
     AnsweringDesktop desktop;
     for (const char* script : {"exit 3", "exit 0"}) {
         FakePrograms programs;
-        for (const char* program : {"xdg-open", "xdg-email"}) programs.install(program, script);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.row) + " " + script);
+            // Installed anew for each row: the arguments of an earlier row's run are gone.
+            programs.install(c.program, script);
             navigation.reset();
             auto* screen = new RateShareTableViewController({kStore, kWeb, kMail}, shareSheet,
                                                             desktop, desktop);
@@ -161,7 +163,12 @@
             desktop.answers = 0;
             screen->didSelectRow(c.row);
             EXPECT_TRUE(AlertController::presentedAlerts().isEmpty()) << "before it ended";
+            EXPECT_EQ(desktop.answers, 0) << "before it ended";
             for (int i = 0; i < 1000 && desktop.answers == 0; ++i) pumpEvents(10);
+            // Without these, a program that never ran or never answered would pass for one that
+            // ended with 0: neither brings an alert.
+            EXPECT_EQ(desktop.answers, 1);
+            EXPECT_NE(programs.arguments(c.program), QStringList{"(not run)"});
             EXPECT_EQ(answerAlert(), QByteArray(script) == "exit 3" ? c.alert : "");
         }
     }
